The texture transform test checks only the u scale and u offset that reach the device. A fault in the v scale or v offset would go unnoticed. The test should also cover v, and show that changing one axis leaves the other alone.

The test calls MKSetTextureTransform(1, 2.0f, 1.0f, 0.5f, 0.0f), reads the matrix of stage 1 back and compares elements 0 and 8, which are the u scale and the u offset. The v arguments are 1.0f and 0.0f, the values that change nothing, and the test never looks at where they land. Two of the function's five parameters are therefore untested.

GfxMatrix stores element (r, c) at m[4r + c]. The existing comment says that a two-coordinate transform takes its offset from the third row, so the v scale belongs in element 5 and the v offset in element 9. Suppose the engine wrote the v offset to element 13, in the fourth row. The present checks would still pass. With a call of (1, 1.0f, 3.0f, 0.0f, 0.25f), element 9 would then hold 0 instead of 0.25, and the new check would fail. I also check elements 5 and 9 after the u call, where they must be 1 and 0, and elements 0 and 8 after the v call, where they must be 1 and 0 again. This catches swapped arguments and a u value left over from the first call.

The matrix is now read twice, so I add a TextureMatrix helper to the fixture beside State and Stage, in the same style. It starts from a zeroed matrix, so a failed read gives defined values instead of uninitialised ones. Repeating the GetTransform call in the test would also work, but the fixture already wraps the other two kinds of read-back. I keep the v case in this test because the unit transform that follows should switch the stage transform off whichever axis was changed last.

All the values are exactly representable as floats, so EXPECT_EQ is safe. The flag check after the v call shows that the transform stays on when only v differs from the unit transform. It does not show the flag going from off to on, because the u call has already set it.

@@ -25,6 +25,12 @@
         uint32_t v = 0;
         dev_->GetRenderState(state, &v);
         return v;
+    }
+    GfxMatrix TextureMatrix(uint32_t stage)
+    {
+        GfxMatrix m = {};
+        dev_->GetTransform(GFX_TS_TEXTURE0 + stage, &m);
+        return m;
     }
     uint32_t Stage(uint32_t stage, uint32_t type)
     {
@@ -123,10 +129,19 @@
     // third row, hence element 8 and not 12.
     MKSetTextureTransform(1, 2.0f, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(Stage(1, GFX_TSS_TEXTURETRANSFORMFLAGS), (uint32_t)GFX_TTFF_COUNT2);
-    GfxMatrix m;
-    dev_->GetTransform(GFX_TS_TEXTURE0 + 1, &m);
+    GfxMatrix m = TextureMatrix(1);
     EXPECT_EQ(m.m[0], 2.0f);
+    EXPECT_EQ(m.m[5], 1.0f);
     EXPECT_EQ(m.m[8], 0.5f);
+    EXPECT_EQ(m.m[9], 0.0f);
+    // The same for v alone, in elements 5 and 9: the transform stays on and u goes back to unit.
+    MKSetTextureTransform(1, 1.0f, 3.0f, 0.0f, 0.25f);
+    EXPECT_EQ(Stage(1, GFX_TSS_TEXTURETRANSFORMFLAGS), (uint32_t)GFX_TTFF_COUNT2);
+    m = TextureMatrix(1);
+    EXPECT_EQ(m.m[0], 1.0f);
+    EXPECT_EQ(m.m[5], 3.0f);
+    EXPECT_EQ(m.m[8], 0.0f);
+    EXPECT_EQ(m.m[9], 0.25f);
     MKSetTextureTransform(1, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(Stage(1, GFX_TSS_TEXTURETRANSFORMFLAGS), (uint32_t)GFX_TTFF_DISABLE);
 }
